Zip entries begun without a Unix mode are recorded with mode 0 under a Unix host, so an extractor that honours the mode can leave files nobody may read. Such entries should get ordinary permissions for a file or a directory, while explicitly given modes stay as they are.

BeginEntry shifts info.unixMode into the upper 16 bits of external_fa without looking at its value. EntryInfo defaults unixMode to 0, so a caller that leaves it alone records an external_fa of 0. That would be harmless in an archive made by a DOS host, but kVersionMadeBy declares a Unix host precisely so that readers honour the mode bits. Mode 0 then means no read, write or execute permission for anybody, and a tool that restores modes will probably create exactly that.

I treat 0 as "no mode given" and substitute a default where external_fa is filled in. Changing the default in EntryInfo would be the obvious alternative, but a single constant there cannot suit both files and directories, because a directory needs execute bits to be entered. BeginEntry has the name at hand, and a trailing slash is how zip marks a directory entry. Declaring another host in kVersionMadeBy would avoid the unreadable files too, but it would throw away the modes that callers do set.

With the name "OEBPS/a.xhtml" and unixMode 0, external_fa is 0 today and becomes 0x81A40000, which is a regular file with 0644. With "OEBPS/" and unixMode 0 it becomes 0x41ED0000, a directory with 0755. A unixMode of 0600 gives 0x01800000 both before and after, since any nonzero value passes through unchanged, even when it carries no file type bits. The one thing a caller loses is the ability to ask for mode 0 deliberately, which I accept because it cannot be told apart from the default.

A test should read external_fa back from the central directory for three entries: a file without a mode, a name ending in a slash without a mode, and a file with an explicit mode. The defaults apply equally to stored, deflated and raw entries, because the mode is chosen before the method. Any existing check that compares whole archives byte for byte would need a look if its entries leave the mode unset.

@@ -14,6 +14,11 @@
 
 // Version made by: Unix host (3), zip format version 3.0, so readers honour the mode bits.
 constexpr uLong kVersionMadeBy = (3u << 8) | 30u;
+// Recorded for entries whose caller gave no mode: to a reader that honours the bits, 0 means that
+// nobody may read the extracted file. A regular file with rw-r--r-- and a directory with
+// rwxr-xr-x, file type bits included.
+constexpr uint32_t kDefaultFileMode = 0100644;
+constexpr uint32_t kDefaultDirectoryMode = 0040755;
 // General purpose flag bit 11: the name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // Beyond these the classic end record cannot say how many entries there are or where.
@@ -109,7 +114,12 @@
         return false;
     zip_fileinfo fileInfo{};
     fileInfo.tmz_date = ToZipTime(info.modified);
-    fileInfo.external_fa = static_cast<uLong>(info.unixMode) << 16;
+    // Zip marks a directory by the slash that ends its name.
+    uint32_t mode = info.unixMode;
+    if (mode == 0)
+        mode = name.EndsWith("/") ? kDefaultDirectoryMode : kDefaultFileMode;
+    // The upper half of the external attributes holds the Unix mode.
+    fileInfo.external_fa = static_cast<uLong>(mode) << 16;
     const int method = info.stored ? 0 : Z_DEFLATED;
     // Only entries too large to hold in memory come through zlib here (the rest are deflated
     // whole with libdeflate): level 3 deflates them twice as fast as the default for a few per
